HubConnection releases and retakes its mutex by hand while it delivers and while it unregisters a client, so every reader has to work out where the lock is held. The destructor even looks at the registrations without the lock that guards them. Also, each delivery of events goes through all registered clients to find the single one it is meant for. Please rework this so that the stretches without the lock are evident from the structure, the registrations are only read under their lock, and events reach their client directly. What clients, the hub and the observer experience must stay the same.

The mutex named mutex_ guards registrations_, deliveries_ and stopping_, and it must not be held while foreign code runs. A client that is called may call the library again, a hub may wait for the delivery thread, and the reader of the output may be slow. The present code respects this, but it does so with bare calls of unlock and lock on a std::unique_lock. Whether the lock is held at a given statement therefore depends on all the statements before it.

Unregister is the hardest case. It holds two locks, requests_ and mutex_, and has two ways to let go of them. For an unregistered client it unlocks both before it tells the observer. For the last registration it unlocks mutex_, calls Forget, unlocks requests_ and locks mutex_ again. A return or a statement put in the wrong spot there would compile, and would show up only as a rare hang.

RunDeliveries has the same shape twice, around hub_->Wait() and around end_delivery(), and Deliver has it once more around the call of the client. Deliver is harder to follow because it gets the lock as a pointer from its caller, so the release and the return to the locked state are part of an agreement between two functions.

The destructor has a real gap. It evaluates registrations_.empty() without mutex_, although the header says that this mutex guards the map. At that point the delivery thread may still be running. If a client is still registered, which is exactly the misuse that the test looks for, that client may be unregistering itself inside a delivery at the same moment. The check then races with the erase it is meant to notice.

The last weakness is how Deliver finds its receivers. It walks through all of registrations_ for each delivery, and for kEvents it compares each key with delivery_.client. With 40 registered clients and one delivery of events for each of them, that makes 1600 comparisons, all of them under mutex_, where they hold up anyone who registers or unregisters. The map is ordered by the client pointer, so a lookup needs only a few comparisons per delivery.

For the released stretches I want a small scope object that unlocks a given std::unique_lock when it is made and locks it again when it is destroyed. It belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is. With it, Wait, end_delivery and the calls of clients each stand in a block whose braces show how long the lock is gone. It also relocks on every way out of the block, including an early return such as the one after OnEvent.

In Unregister I prefer plain nested scopes to that object, because the function does not really need one long lock with a hole in it. The inner scope holds mutex_ and only changes the map. The outer one holds requests_ and also covers Forget, so that the hub still cannot hear from the client in between. The order of the two mutexes stays requests_ first, then mutex_, as the header demands. A third, separate lock is taken afterwards, to look at deliveries_.

What the inner scope has to hand on is the number of registrations that are left, with -1 for a client that had none. Take a client that is registered twice. Today the decrement gives 1 and the function returns; in the new form the count left is 1, Forget is not called and the function returns as well. Its second call gets 0 in both forms, erases the entry and calls Forget once. For a client that is not in the map, the value stays -1, the observer hears of the misuse with neither lock held, and the hub hears nothing.

The part after that does not change in meaning. Already today mutex_ is given up during Forget and taken again before deliveries_ is read, so a delivery can begin or end in that window in both versions. If deliveries_ is 6 when it is read, it is even, no delivery is running and the function returns. If it is 7, a delivery is under way and the function goes on to the existing handling of that case.

In Deliver I separate events from news. For kEvents the address in delivery_.client is turned back into an IClient pointer and looked up in registrations_. If it is absent, the delivery is dropped, as it is today when no key matches; a null address finds nothing either. The cast is sound provided that the hub got the address from an IClient pointer. Forget is given exactly that, and Send probably passes the same pointer with its requests, which is worth confirming.

News, that is kHubLost and kHubFound, still concerns every client, so the copy into receivers_ remains for it. The copy is needed because a client that is called can change the map while the lock is released. The check before each call also remains, so that a client that an earlier one has unregistered is skipped. With clients A and B registered, and A undoing the only registration of B in its OnDisconnect, B gets no call before or after, if A comes first in the map.

With events handled before the loop, only two kinds can reach it, so a plain choice between OnDisconnect and OnReconnect replaces the switch. The price is that a compiler would no longer point out a new kind of delivery at this spot. I accept that, because Kind has three values and a fourth would require a decision about its receivers in this function anyway.

In the destructor I take mutex_ just long enough to copy the answer into a local variable, and tell the observer afterwards. Calling note_call under the lock would be wrong, since an observer may itself call the library. The order of what it hears stays the same: first "~Connection", then the misuse if there is one. The lock cannot hang here on a client that is being called, because clients are called with mutex_ released.

Tests should pin down the behaviour rather than the structure. Worth having are nested registrations with a single Forget at the end, the misuse message for an unregistered client with an observer that calls the library, and events for one of several clients reaching that one only. A client that unregisters itself in OnEvent, and one that unregisters another during OnDisconnect, cover the released stretches. A run under a thread sanitizer that destroys a connection with a client still registered would cover the check in the destructor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/library/output.h"
@@ -9,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// Releases a lock that is held, and takes it again at the end of the scope:
+// around what may call the library, wait for another thread or be slow.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>* lock) : lock_(lock) {
+    lock_->unlock();
+  }
+  ~Unlocked() { lock_->lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* const lock_;
+};
 
 // Tells of a request as the hub gets it, and returns the status with which it
 // is to fail, or 0.
@@ -40,7 +57,12 @@
 
 HubConnection::~HubConnection() {
   note_call("~Connection");
-  if (!registrations_.empty()) {
+  bool is_in_use = false;
+  {
+    const Lock lock(mutex_);
+    is_in_use = !registrations_.empty();
+  }
+  if (is_in_use) {  // told without the lock: the observer may call the library
     note_call("misuse: the connection of a registered client is destroyed");
   }
   if (!started_) return;
@@ -58,21 +80,26 @@
 }
 
 void HubConnection::Unregister(IClient* client) {
-  Lock requests(requests_);
-  Lock lock(mutex_);
-  const auto registration = registrations_.find(client);
-  if (registration == registrations_.end()) {
-    lock.unlock();  // the observer may call the library
-    requests.unlock();
+  int left = -1;  // of its registrations; -1 if there was none to undo
+  {
+    const Lock requests(requests_);
+    {
+      const Lock lock(mutex_);
+      const auto registration = registrations_.find(client);
+      if (registration != registrations_.end()) {
+        left = --registration->second;
+        if (left == 0) registrations_.erase(registration);
+      }
+    }
+    // Without mutex_, as a hub may wait for the delivery thread.
+    if (left == 0) hub_->Forget(client);
+  }
+  if (left < 0) {  // told without a lock: the observer may call the library
     note_call("misuse: UnregisterClient of an unregistered client");
     return;
   }
-  if (--registration->second > 0) return;
-  registrations_.erase(registration);
-  lock.unlock();  // a hub may wait for the delivery thread
-  hub_->Forget(client);
-  requests.unlock();
-  lock.lock();
+  if (left > 0) return;
+  Lock lock(mutex_);
   const unsigned running = deliveries_;
   if (running % 2 == 0) return;
   // Inside a delivery, waiting for its end would take forever.
@@ -123,16 +150,18 @@
   pthread_setname_np(pthread_self(), "vesk-delivery");
   Lock lock(mutex_);
   while (!stopping_) {
-    lock.unlock();
-    hub_->Wait();
-    lock.lock();
+    {
+      const Unlocked unlocked(&lock);
+      hub_->Wait();
+    }
     ++deliveries_;
     // The lines of sensors that sample at the same time go out with one write.
     begin_delivery();
     while (hub_->Take(&delivery_)) Deliver(&lock);
-    lock.unlock();  // the reader may be slow
-    end_delivery();
-    lock.lock();
+    {
+      const Unlocked unlocked(&lock);  // the reader may be slow
+      end_delivery();
+    }
     ++deliveries_;
     returned_.notify_all();
   }
@@ -142,26 +171,28 @@
 // registered.
 void HubConnection::Deliver(Lock* lock) {
   using Delivery = Hub::Delivery;
+  if (delivery_.kind == Delivery::kEvents) {
+    // The hub knows the client by the address that Send gave it.
+    IClient* const client =
+        static_cast<IClient*>(const_cast<void*>(delivery_.client));
+    if (registrations_.count(client) == 0) return;
+    const Unlocked unlocked(lock);
+    client->OnEvent(delivery_.message);
+    return;
+  }
+  // News is for all. A copy, as the clients may change the registrations.
   receivers_.clear();
   for (const auto& [client, count] : registrations_) {
-    const bool is_news = delivery_.kind != Delivery::kEvents;
-    if (is_news || delivery_.client == client) receivers_.push_back(client);
+    receivers_.push_back(client);
   }
   for (IClient* client : receivers_) {
     if (registrations_.count(client) == 0) continue;
-    lock->unlock();
-    switch (delivery_.kind) {
-      case Delivery::kEvents:
-        client->OnEvent(delivery_.message);
-        break;
-      case Delivery::kHubLost:
-        client->OnDisconnect();
-        break;
-      case Delivery::kHubFound:
-        client->OnReconnect();
-        break;
+    const Unlocked unlocked(lock);
+    if (delivery_.kind == Delivery::kHubLost) {
+      client->OnDisconnect();
+    } else {
+      client->OnReconnect();
     }
-    lock->lock();
   }
 }
 
